The Jet fixture tests can read a result only by field position. Nothing checks that a value arrives under the right column name, and a count of the NULL fields in a wide row still passes if two columns trade places.

Let the fixture helper also list a result's column names and read a field of the current row by name, ignoring case, with NULL and an unknown column each recognisable. Use this in the text, long value, wide table and Unicode tests, with columns requested in a different order. Keep every existing check as it is.

The helper class JetFixture offers a statement's result in two forms: open() hands back the query, and row() turns one record into a QStringList by position, with NULL written as "<NULL>". Both forms identify a field by its number. TADOQuery also has FieldName(int), which gives the name of a field, but the helper makes no use of it. As a result, a test that wants to tie a value to its column name has to do the search itself.

The gap matters most in the test that counts NULL fields. Its loop adds one to nulls for each NULL field and then expects 14. A total says nothing about which columns are NULL. Suppose one column that holds a value and one that is NULL trade places: the sum is still 14 and the check passes. The position of a value in the record and the name the provider reports for it are separate pieces of information, and the total covers neither.

I want the helper to answer two more questions about the open result: what its columns are called, and what the current row holds under a given name. columnNames() collects FieldName for each field in order. value(name) walks the fields, compares each name and returns the matching field's text. Both are const, because they only read the result that open() left behind, and neither runs a statement of its own.

There is a choice about how value() should receive its row. It could take a statement and a record number, as row() does, but then reading five columns of one record would run the statement five times. Reading from the current row fits the query better: open() stands on the first row, and a test that wants another one calls SetRecNo on the reference it gets back. The price is that value() depends on the latest open() or row(), so the class comment has to say that.

The NULL marker should have a single definition. At present the expression that chooses between "<NULL>" and FieldAsString sits inside the loop of row(). If value() repeated it, the two could drift apart and the same field would look different depending on how it was read. I move the expression into a private member, shown(), and call it from both. The output of row() does not change, since shown() makes the same two calls on the same query.

Names are compared with Qt::CaseInsensitive because SQL treats column names that way. A name written in a statement need not have the same capitals as the one reported back, and a test should not fail over that. The text test asks for "yesnofield" on purpose, so that this rule is pinned down. For a row whose Yes/No field is false, the answer is "0" whichever way the name is capitalised.

A name that the result does not contain needs a visible answer of its own. Returning an empty string would be dangerous, because the PlainTextMemo of the second record really is empty and a misspelt name would then satisfy the check. value() therefore returns "<NO COLUMN>", which differs from both "" and "<NULL>". Throwing an exception would also work, but a returned marker appears directly in the failure message of EXPECT_EQ, next to the expected value.

The text test gives a concrete example. The second record has "" in PlainTextMemo and NULL in RichTextMemo, and today that is checked in one fixed column order. With RichTextMemo requested first and ID last, and the query on record 2, value("PlainTextMemo") gives "", value("RichTextMemo") gives "<NULL>" and value("ID") gives "2". DateField is left out of that statement, so value("DateField") gives "<NO COLUMN>", even though the table has such a column.

For long values, the present checks already establish that the OLEObject of the record with ID 2 is NULL. What they do not show is how its length reads. In SQL the length of NULL is NULL and not 0, so a statement that names length(OLEObject) as ObjectLength should give "121036" on the first record and "<NULL>" on the second. This also exercises value() on a computed column, whose name comes from the AS clause and not from the table.

For the wide table I want something stronger than the total. The test takes the names of the open result and walks the fields from last to first, noting which names are NULL and building a list of quoted column names. It then requests exactly those columns in that reversed order and collects the names of the NULL fields again. The two lists have to be equal. If a NULL flag stuck to a position instead of following its column, the names would differ although the total stayed at 14. I compare only NULL flags here, because one of the columns probably holds binary data, and turning that into text proves nothing about the order.

That comparison has a limit. Both statements go through the same provider, so a definition whose names were consistently attached to the wrong columns would agree with itself. One value known in advance closes part of this: PROJ_OPT_CURRENCY_SYMBOL must read "£" when it is looked up by name in the full row. Listing the expected names of the whole table would be stricter, but I have no independent source for them, and copying them from the provider's output would only record what it does today.

The Unicode test gets the same treatment on a small scale. The text column is requested before ID, and records 5 and 3 are read by name, in that order, so the cursor also moves backwards once. Both ID and text are checked for each record, which would reveal a row that did not change along with SetRecNo. These additions rely on SQLite reporting a plain column under its own name and on NULL following the usual SQL rules, and nothing outside the tests has to change for them.

@@ -17,7 +17,8 @@
 
 // Runs statements against a copy of one fixture through a single connection and a single query.
 // Check ok() before the first open(). Each open() or row() replaces the previous result, so a
-// reference kept from open() then shows the new statement's rows.
+// reference kept from open() then shows the new statement's rows. columnNames() and value() read
+// the latest result too, value() at the row the query stands on.
 class JetFixture {
 public:
     explicit JetFixture(const char* name) : copy_(fixture(name), QLatin1String(name))
@@ -48,11 +49,37 @@
         query.SetRecNo(recNo);
         QStringList fields;
         for (int field = 0; field < query.FieldCount(); ++field)
-            fields << (query.FieldIsNull(field) ? QStringLiteral("<NULL>") : query.FieldAsString(field));
+            fields << shown(field);
         return fields;
     }
 
+    // The names of the result's columns, by position.
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (int field = 0; field < query_.FieldCount(); ++field)
+            names << query_.FieldName(field);
+        return names;
+    }
+
+    // One field of the current row by its column name, in which case does not count, as in SQL.
+    // NULL is shown as in row(). A name the result lacks gives "<NO COLUMN>", so that a misspelt
+    // one cannot pass for an empty field.
+    QString value(const QString& name) const
+    {
+        for (int field = 0; field < query_.FieldCount(); ++field) {
+            if (query_.FieldName(field).compare(name, Qt::CaseInsensitive) == 0)
+                return shown(field);
+        }
+        return QStringLiteral("<NO COLUMN>");
+    }
+
 private:
+    QString shown(int field) const
+    {
+        return query_.FieldIsNull(field) ? QStringLiteral("<NULL>") : query_.FieldAsString(field);
+    }
+
     // Order matters: the constructor body needs copy_ for the connection string, and destruction
     // runs backwards, so query_ goes before the connection it points to, and the file copy goes
     // last.
@@ -78,6 +105,17 @@
               (QStringList{"2", QStringLiteral("普林斯顿大学"), "", "<NULL>", "<NULL>", "<NULL>", "0", "0"}));
     // In SQL, NULL = '' is not true, so only text that is really empty is counted.
     EXPECT_EQ(db.open(QStringLiteral("SELECT count(*) FROM Table1 WHERE PlainTextMemo = ''")).FieldAsString(0), "1");
+    // With the columns in another order, each value has to follow its name.
+    TADOQuery& query = db.open(
+        QStringLiteral("SELECT RichTextMemo, YesNoField, PlainTextMemo, ShortTextField, ID FROM Table1 ORDER BY ID"));
+    query.SetRecNo(2);
+    EXPECT_EQ(db.value("ID"), "2");
+    EXPECT_EQ(db.value("ShortTextField"), QStringLiteral("普林斯顿大学"));
+    EXPECT_EQ(db.value("PlainTextMemo"), "");
+    EXPECT_EQ(db.value("RichTextMemo"), "<NULL>");
+    EXPECT_EQ(db.value("yesnofield"), "0");
+    // The table has this column, but the statement does not ask for it.
+    EXPECT_EQ(db.value("DateField"), "<NO COLUMN>");
 }
 
 TEST(JetFixtures, LongValuesReadWhole)
@@ -89,6 +127,14 @@
                                         "OLEObject IS NULL FROM Table1 ORDER BY ID")),
               (QStringList{"121036", "90", "0"}));
     EXPECT_EQ(access.row(QStringLiteral("SELECT OLEObject IS NULL FROM Table1 WHERE ID = 2")), QStringList{"1"});
+    // The length of NULL is NULL, not 0, so a missing object stays apart from an empty one.
+    TADOQuery& lengths =
+        access.open(QStringLiteral("SELECT length(OLEObject) AS ObjectLength, ID FROM Table1 ORDER BY ID"));
+    EXPECT_EQ(access.value("ID"), "1");
+    EXPECT_EQ(access.value("ObjectLength"), "121036");
+    lengths.SetRecNo(2);
+    EXPECT_EQ(access.value("ID"), "2");
+    EXPECT_EQ(access.value("ObjectLength"), "<NULL>");
 
     JetFixture project("test2V2000.mdb");
     ASSERT_TRUE(project.ok());
@@ -110,6 +156,24 @@
     for (int field = 0; field < query.FieldCount(); ++field)
         nulls += query.FieldIsNull(field) ? 1 : 0;
     EXPECT_EQ(nulls, 14);
+    EXPECT_EQ(db.value("PROJ_OPT_CURRENCY_SYMBOL"), QStringLiteral("£"));
+    // The total does not say which columns are NULL. Asked for by name from last to first, the
+    // same ones must be.
+    const QStringList names = db.columnNames();
+    QStringList lastToFirst;
+    QStringList nullNames;
+    for (int field = query.FieldCount() - 1; field >= 0; --field) {
+        lastToFirst << QStringLiteral("\"%1\"").arg(names[field]);
+        if (query.FieldIsNull(field))
+            nullNames << names[field];
+    }
+    db.open(QStringLiteral("SELECT %1 FROM MSP_PROJECTS").arg(lastToFirst.join(QStringLiteral(", "))));
+    QStringList nullNamesReordered;
+    for (int field = 0; field < query.FieldCount(); ++field) {
+        if (query.FieldIsNull(field))
+            nullNamesReordered << query.FieldName(field);
+    }
+    EXPECT_EQ(nullNamesReordered, nullNames);
 }
 
 TEST(JetFixtures, UnicodeValuesCompressedOrNot)
@@ -129,6 +193,14 @@
     for (char16_t c = 1; c <= 0xFF; ++c)
         everyLatin1.append(QChar(c));
     EXPECT_EQ(db.row(statement, 8), (QStringList{"8", everyLatin1}));
+    // By name with the text first, going back from a later row to an earlier one.
+    TADOQuery& query = db.open(QStringLiteral("SELECT \"Unicode\", ID FROM \"Table\" ORDER BY ID"));
+    query.SetRecNo(5);
+    EXPECT_EQ(db.value("ID"), "5");
+    EXPECT_EQ(db.value("Unicode"), QStringLiteral("漢字仮名交じり文"));
+    query.SetRecNo(3);
+    EXPECT_EQ(db.value("ID"), "3");
+    EXPECT_EQ(db.value("Unicode"), QStringLiteral("Мир"));
 }
 
 TEST(JetFixtures, OverflowRowsComeOnceInPhysicalOrder)
